When a check in the render tools tests fails, the failure often says too little. The checks for error lines and for an image without text report only a false value. The text bounds check gives a bare count, and stray blue background pixels each raise their own failure. If the stored Noto Sans can't be loaded, the text bounds and text background tests go on and dereference null. Failures should show the error lines, the first wrong pixels with their colours, or which name went wrong, and a missing font should end its test with a clear failure. Every existing check must stay as strict.

The weakness here is in how these tests fail, not in what they check. Each condition is sound, but several of them throw away the information that somebody needs once the condition is false. A few also carry on after a failed precondition and then dereference a pointer that is null in exactly that case.

The two tests with long strips attach a `LogCapture` and then evaluate `std::none_of` over `log.prefixes`, looking for "ERRR". Wrapped in `EXPECT_TRUE`, this can only say that the value was false. The capture holds the whole text of each line in `lines`, so the message that explains the failure is already in memory and simply isn't printed.

The test without a font manager has the same problem with pixels. It runs `std::all_of` over the raw bytes with a mutable lambda that counts its own calls, so that every fourth byte is compared with 255 and the others with 0. Suppose one pixel at (12, 20) came out white: the present failure is a false value without a position. The counting predicate is also awkward in itself, because its result depends on the algorithm using a single copy of it in order.

The bounds test does count, but only that. If the mesh's right bound were 70 and the text wrote a pixel at x 200, then `px` would be 72 and `outside` would be 1. The report today would be that 1 is not 0, with neither the pixel nor the bounds. The background test goes to the other extreme: `EXPECT_TRUE(near)` sits inside the pixel loop, so a box that spilled over columns 60 to 69 for 30 rows would produce 300 separate failures.

The null dereferences matter more. In the bounds test, `tools.ResolveFont()->glyphMap` and `factory.Instantiate()->GetBounds()` use their results at once, although `ResolveFont` returns null when the font can't be had and `Instantiate` returns null when the upload fails. After the pass, `FindLoadedFont(noto.GetID())->provider` does the same in both the bounds test and the background test. A crash there takes the remaining tests of the process with it.

The existing `ASSERT_TRUE(tools.SetNotoFont(32))` doesn't prevent that. A fatal assertion returns from the function that contains it, and here that function is the lambda given to `Render`. The frame is probably still rendered and read back, so `image.has_value()` holds and the test body walks on into the font lookup with an empty handle. The documented way to stop the body is to ask `HasFatalFailure()` after the call, and the text tests that set a font in their pass should do so right after checking the image.

For the log I want a small function, `GetErrorLines`, that joins the captured lines whose prefix contains "ERRR". Comparing its result with the empty string is exactly as strict as the present condition, since each matching line adds at least a line feed, and a mismatch prints the lines themselves. `LogCapture` appends to `prefixes` and `lines` together in `WriteLine`, so one index serves both vectors.

For the pixels I want one collector, `PixelFaults`, shared by the tests without text, with bounds and with a background. It counts every fault but describes only the first eight, with position and the four channel values, and then says how many more there are. In the 300-pixel example this gives one failure with a count of 300, eight positions from the top of the spill in column 60, and "and 292 more". For the lone white pixel it gives a count of 1 and "(12, 20) is 255 255 255 255".

I considered streaming coordinates into an `EXPECT` inside each loop, as the background test does now. That is less code, but a misplaced box or text easily covers hundreds of pixels, and the useful first line is then buried. Keeping the comparison as a count against `0u` after the loop also leaves the shape of the bounds check as it is, and the message can add the bounds and the drawing position.

The byte check turns into a loop over the image's width and height that compares each pixel with `kBlack`, which is 0, 0, 0, 255 and therefore the same demand as before. It is slightly stricter in one respect: `At` gives all zeros outside the image, so a texel array that is too short would now count as a fault instead of passing unnoticed. With the last standard algorithm gone, the file needs `<optional>` where it had `<algorithm>`.

The line height lookup appears in two tests with only the pixel size differing, so it belongs in one function that returns an empty `std::optional` when there is no loaded font or provider. The caller asserts on it with a message that names the font and the size. I prefer that to a failure raised inside the function, because the assertion then stands in the test body, where it really ends the test. The expected values don't change: the height equals one line height for the single-line text, and `lines[0]` equals two.

In the pass of the bounds test, the font and the mesh each get a name and an `ASSERT_NE` against null before they are used. The mesh then lives until the end of the lambda instead of the end of one expression. That is harmless, as only its bounds are copied out, and it goes before the factory does.

The test for names in other scripts has no dereference to guard, but it does have ambiguous failures. If its pass ended early, three pixel counts of 0 would follow the real cause, so the same early return belongs there. The counts also deserve a word each: which name and which half of the image, and for `differing`, that two names that look alike point to replacement glyphs and so to a missing installed font. The thresholds stay at 30.

No additional test cases are needed, since the conditions under test don't change. What has to hold is that every present comparison survives with the same bound: no error line, no pixel outside the bounds, no blue outside columns 20 to 59, more than 100 blue pixels, and the line heights. The new messages appear only on failure, so a passing run prints what it does now.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,56 @@
 Pixel const kBlack{0, 0, 0, 255};
 Pixel const kWhite{255, 255, 255, 255};
 Pixel const kRed{255, 0, 0, 255};
+
+// The error lines the log received, one below the other; empty when there was none.
+std::string GetErrorLines(test::LogCapture const& log) {
+    std::string errors;
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        if (log.prefixes[i].find("ERRR") != std::string::npos)
+            errors += log.lines[i] + "\n";
+    }
+    return errors;
+}
+
+// The line height of the stored Noto Sans at this pixel size; empty when it can't be loaded.
+std::optional<float> GetNotoLineHeight(FontManager& fonts, unsigned pixelSize) {
+    FontHandle const noto =
+        fonts.LoadFont(FontSource(GetNotoSansRegular()), 0, pixelSize, GlyphRasterMode::Bitmap, std::nullopt);
+    FontManager::LoadedFont const* const loaded = fonts.FindLoadedFont(noto.GetID());
+    if (loaded == nullptr || loaded->provider == nullptr)
+        return std::nullopt;
+    return static_cast<float>(loaded->provider->GetFontMetrics().lineHeight);
+}
+
+// The pixels of an image that break a test's rule: counts them all and describes the first
+// ones, so that one failure tells where the image is wrong and what is there.
+class PixelFaults {
+public:
+    static constexpr size_t kMaxDescribed = 8;
+
+    explicit PixelFaults(test::RGBAImage const& checkedImage) : image(checkedImage) {}
+
+    void Add(uint32_t x, uint32_t y) {
+        if (++count > kMaxDescribed)
+            return;
+        description += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+        for (unsigned const value : image.At(x, y))
+            description += " " + std::to_string(value);
+    }
+
+    size_t GetCount() const { return count; }
+    // One line per described pixel: its position, then red, green, blue and alpha.
+    std::string Describe() const {
+        if (count <= kMaxDescribed)
+            return description;
+        return description + "\n  and " + std::to_string(count - kMaxDescribed) + " more";
+    }
+
+private:
+    test::RGBAImage const& image;
+    size_t count = 0;
+    std::string description;
+};
 
 class RenderToolsTest : public ::testing::Test {
 protected:
@@ -95,8 +145,7 @@
     // Inside, and the corners the arcs leave out.
     for (Spot const spot : {Spot{70, 32}, Spot{10, 2}, Spot{129, 62}, Spot{12, 4}})
         EXPECT_EQ(image->At(spot.x, spot.y), kBlack) << spot.x << ", " << spot.y;
-    EXPECT_TRUE(std::none_of(log.prefixes.begin(), log.prefixes.end(),
-                             [](std::string const& prefix) { return prefix.find("ERRR") != std::string::npos; }));
+    EXPECT_EQ(GetErrorLines(log), "");
 }
 
 TEST_F(RenderToolsTest, CrossingPolygonIsSkippedAndTheOthersFilled) {
@@ -132,8 +181,7 @@
     for (uint32_t x = 0; x <= 72; x += 4)
         EXPECT_EQ(image->At(x, 30), kWhite) << x;
     EXPECT_EQ(image->At(74, 30), kBlack);
-    EXPECT_TRUE(std::none_of(log.prefixes.begin(), log.prefixes.end(),
-                             [](std::string const& prefix) { return prefix.find("ERRR") != std::string::npos; }));
+    EXPECT_EQ(GetErrorLines(log), "");
 }
 
 TEST_F(RenderToolsTest, WithoutAFontManagerThereIsNoText) {
@@ -145,8 +193,14 @@
         EXPECT_EQ(tools.ResolveFont(), nullptr);
     });
     ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(std::all_of(image->texels.begin(), image->texels.end(),
-                            [i = size_t{0}](uint8_t value) mutable { return value == (i++ % 4 == 3 ? 255 : 0); }));
+    PixelFaults drawn(*image);
+    for (uint32_t y = 0; y < image->height; ++y) {
+        for (uint32_t x = 0; x < image->width; ++x) {
+            if (image->At(x, y) != kBlack)
+                drawn.Add(x, y);
+        }
+    }
+    EXPECT_EQ(drawn.GetCount(), 0u) << "drawn without a font:" << drawn.Describe();
 }
 
 // Every pixel the text writes lies inside its mesh's bounds.
@@ -158,16 +212,24 @@
         RenderTools tools(pass);
         ASSERT_TRUE(tools.SetNotoFont(32));
         height = tools.DrawText("Loading trace", 128, 32, 0, TextAnchor::Center, TextAlignment::Left);
-        GlyphMeshFactory factory(*tools.ResolveFont()->glyphMap);
+        FontManager::LoadedFont const* const font = tools.ResolveFont();
+        ASSERT_NE(font, nullptr);
+        GlyphMeshFactory factory(*font->glyphMap);
         factory.Add(String("Loading trace"), 0, 0, TextAnchor::Center, TextAlignment::Left);
-        bounds = factory.Instantiate()->GetBounds();
-    });
-    ASSERT_TRUE(image.has_value());
-    FontHandle const noto = fonts.Get().LoadFont(FontSource(GetNotoSansRegular()), 0, 32, GlyphRasterMode::Bitmap, std::nullopt);
-    EXPECT_EQ(height, static_cast<float>(fonts.Get().FindLoadedFont(noto.GetID())->provider->GetFontMetrics().lineHeight));
+        auto const mesh = factory.Instantiate();
+        ASSERT_NE(mesh, nullptr);
+        bounds = mesh->GetBounds();
+    });
+    ASSERT_TRUE(image.has_value());
+    // A failed assertion in the pass only leaves the pass.
+    if (HasFatalFailure())
+        return;
+    std::optional<float> const lineHeight = GetNotoLineHeight(fonts.Get(), 32);
+    ASSERT_TRUE(lineHeight.has_value()) << "the stored Noto Sans can't be loaded at 32 pixels";
+    EXPECT_EQ(height, *lineHeight);
     ASSERT_LT(bounds.x0, bounds.x1);
     size_t drawn = 0;
-    size_t outside = 0;
+    PixelFaults outside(*image);
     for (uint32_t y = 0; y < image->height; ++y) {
         for (uint32_t x = 0; x < image->width; ++x) {
             if (image->At(x, y) == kBlack)
@@ -175,11 +237,14 @@
             ++drawn;
             int const px = static_cast<int>(x) - 128;
             int const py = static_cast<int>(y) - 32;
-            outside += px < bounds.x0 || px >= bounds.x1 || py < bounds.y0 || py >= bounds.y1;
+            if (px < bounds.x0 || px >= bounds.x1 || py < bounds.y0 || py >= bounds.y1)
+                outside.Add(x, y);
         }
     }
     EXPECT_GT(drawn, 100u);
-    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(outside.GetCount(), 0u) << "outside the bounds (" << bounds.x0 << ", " << bounds.y0 << ") to ("
+                                      << bounds.x1 << ", " << bounds.y1 << ") about (128, 32):"
+                                      << outside.Describe();
 }
 
 TEST_F(RenderToolsTest, TextBackgroundIsDrawnAndTheStateKept) {
@@ -202,25 +267,29 @@
         lines[1] = tools.DrawText("  ", 200, 32, 0, TextAnchor::Center, TextAlignment::Left);
     });
     ASSERT_TRUE(image.has_value());
-    FontHandle const noto = fonts.Get().LoadFont(FontSource(GetNotoSansRegular()), 0, 20, GlyphRasterMode::Bitmap, std::nullopt);
-    float const lineHeight =
-        static_cast<float>(fonts.Get().FindLoadedFont(noto.GetID())->provider->GetFontMetrics().lineHeight);
-    EXPECT_EQ(lines[0], 2 * lineHeight);
-    EXPECT_EQ(lines[1], lineHeight);
+    if (HasFatalFailure())
+        return;
+    std::optional<float> const lineHeight = GetNotoLineHeight(fonts.Get(), 20);
+    ASSERT_TRUE(lineHeight.has_value()) << "the stored Noto Sans can't be loaded at 20 pixels";
+    EXPECT_EQ(lines[0], 2 * *lineHeight);
+    EXPECT_EQ(lines[1], *lineHeight);
     // The box surrounds the text near (40, 32); outside it the clear colour.
     size_t blue = 0;
     size_t white = 0;
+    PixelFaults strayBlue(*image);
     for (uint32_t x = 0; x < image->width; ++x) {
         for (uint32_t y = 0; y < image->height; ++y) {
             Pixel const pixel = image->At(x, y);
             bool const near = x >= 20 && x < 60;
             if (pixel == Pixel{0, 0, 255, 255}) {
                 ++blue;
-                EXPECT_TRUE(near) << x << ", " << y;
+                if (!near)
+                    strayBlue.Add(x, y);
             }
             white += near && pixel == kWhite;
         }
     }
+    EXPECT_EQ(strayBlue.GetCount(), 0u) << "background outside columns 20 to 59:" << strayBlue.Describe();
     EXPECT_GT(blue, 100u);
     EXPECT_GT(white, 10u);
     EXPECT_EQ(image->At(5, 32), kBlack);
@@ -253,6 +322,8 @@
             tools.DrawText(names.second, 8, 48, 0, TextAnchor::MiddleLeft, TextAlignment::Left);
         });
         ASSERT_TRUE(image.has_value());
+        if (HasFatalFailure())
+            return;
         size_t drawn[2] = {};
         size_t differing = 0;
         for (uint32_t y = 0; y < 32; ++y) {
@@ -262,9 +333,10 @@
                 differing += image->At(x, y) != image->At(x, y + 32);
             }
         }
-        EXPECT_GT(drawn[0], 30u);
-        EXPECT_GT(drawn[1], 30u);
-        EXPECT_GT(differing, 30u);
+        EXPECT_GT(drawn[0], 30u) << "pixels of the first name, in the top half";
+        EXPECT_GT(drawn[1], 30u) << "pixels of the second name, in the bottom half";
+        EXPECT_GT(differing, 30u) << "the names look alike, as replacement glyphs do: "
+                                  << "is a font for the script installed?";
     }
 }
 
